The test over the refused configurations must count only a real refusal. Today an accepted configuration, or a FIFO that cannot be created, comes back as ordinary text and is compared with the expected message like a refusal. A case whose expected.txt holds that same text therefore passes although nothing was refused. A standard exception other than ConfigError also ends the test at that case, so later cases go untried and the failure does not say which case it was. Acceptance should always fail the case, and such an exception should fail its own case by name while the others still run.

The weakness is in what refusal_of returns. It gives back one std::string for three different outcomes: the message of a ConfigError, the literal "(accepted)" when load_controller_config and check_usable_paths both return normally, and the literal "(no FIFO could be made)" when mkfifo fails. The loop then passes that string to EXPECT_EQ beside the text of expected.txt, so by the time of the comparison nobody can tell a refusal from its absence.

Take a case whose controller.json is perfectly usable and whose expected.txt reads "(accepted)". Under the present code refusal_of returns "(accepted)", the two strings are equal, and the case passes in a test whose name promises that each case is refused. Someone who fills in expected.txt by pasting the value from a failing comparison ends up in exactly this state, and from then on the case checks the opposite of what it is there for. The FIFO text has the same flaw: a set-up problem can be recorded as the expected outcome.

The second problem is what happens to other exceptions. The try block in refusal_of catches only devhost::ConfigError, and the loop has no handler of its own. If loading a configuration lets a different exception out, for instance one from the JSON library about a value of the wrong type, it leaves the test body. GoogleTest normally reports it as a failure of the whole test, but the remaining cases are never tried and the name of the case is not part of the report. For a test driven by a directory of cases, that is the detail one needs first.

I want the return type to carry the distinction, so refusal_of becomes a function returning std::optional<std::string>. A caught ConfigError still gives its message, and acceptance gives std::nullopt. Picking a stranger sentinel text would only make the collision less likely, and rejecting expected.txt files that contain the known sentinels would leave two lists to keep in step. An optional leaves no text that can stand for acceptance.

A failing mkfifo is neither a refusal nor an acceptance, because devhost has not been asked anything yet. I make it throw std::system_error with errno, which is also how TempWorkDir reports a failing mkdtemp. That gives a better report as well: if a case happens to bring its own file called a-fifo, the present text says only that no FIFO could be made, while the exception's message names the path and gives the system's reason, that the file already exists.

The judgement of one case moves into a small function, expect_refused, which reads expected.txt, asks refusal_of, fails on std::nullopt and otherwise compares the message exactly as before. The loop calls it inside a try block and turns any std::exception into a failure that names the case, then goes on to the next one. I keep the handler in the loop and not in refusal_of, because there it also covers the set-up in the temporary directory, such as a file that cannot be copied. An exception that does not derive from std::exception still ends the test, which I accept as far-fetched here.

With the new code, the usable controller.json beside "(accepted)" fails with a message saying that the case is accepted and not refused with "(accepted)". A case in which a std::runtime_error that is not a ConfigError escapes with the text "bad value" fails with "could not be judged: bad value" after the path of its directory, and the following directories are still tried. A case refused with the right message passes as it does today, since the same message reaches the same EXPECT_EQ.

ConfigError itself derives from std::runtime_error, so the order of the handlers matters. The one in refusal_of is the inner one and sees it first, which means a refusal never reaches the broader handler in the loop. An exception that leaves refusal_of also destroys the TempWorkDir on the way, and its destructor restores the previous working directory and removes the tree, so the next case starts clean.

No check becomes looser: the comparison stays exact, and the two sentinel texts lose their ability to satisfy it. Cases that are really refused need no new expected.txt. What does need to change besides the logic is the comment above refusal_of, which should say what acceptance gives and that set-up trouble is thrown, and the includes for std::optional, std::system_error, std::exception and errno.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/settings/controller_config.h"
@@ -30,7 +34,10 @@
 // their own that also holds a directory, a regular file and a FIFO for the
 // cases to name. The directory's own path is left out of the message, so the
 // message names controller.json and the paths as the case writes them.
-std::string refusal_of(const fs::path& case_dir) {
+// A configuration that is accepted gives nullopt, so that no text in an
+// expected.txt can stand for it; what keeps a case from being tried at all
+// is thrown.
+std::optional<std::string> refusal_of(const fs::path& case_dir) {
     TempWorkDir work;
     for (const auto& entry : fs::directory_iterator(case_dir)) {
         if (entry.path().filename() != "expected.txt") {
@@ -39,13 +46,16 @@
     }
     work.make_dir("a-directory");
     work.write("a-file", "x");
-    if (::mkfifo((work.path() / "a-fifo").c_str(), 0600) != 0) return "(no FIFO could be made)";
+    const fs::path fifo = work.path() / "a-fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
+    }
     std::string message;
     try {
         const auto config =
             devhost::load_controller_config((work.path() / "controller.json").string(), "/plugins");
         devhost::check_usable_paths(config);
-        return "(accepted)";
+        return std::nullopt;
     } catch (const devhost::ConfigError& e) {
         message = e.what();
     }
@@ -54,6 +64,20 @@
         message.erase(at, dir.size());
     }
     return message;
+}
+
+// Fails unless the case is refused, and with the message in its expected.txt
+// (one trailing line break there is not part of the message).
+void expect_refused(const fs::path& case_dir) {
+    std::string expected = read_text(case_dir / "expected.txt");
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    const std::optional<std::string> refusal = refusal_of(case_dir);
+    if (!refusal) {
+        ADD_FAILURE() << "the case in " << case_dir
+                      << " is accepted, not refused with: " << expected;
+        return;
+    }
+    EXPECT_EQ(*refusal, expected) << "the case in " << case_dir;
 }
 
 TEST(ConfigRefusals, EachCaseIsRefusedWithTheMessageBesideIt) {
@@ -70,9 +94,12 @@
             ADD_FAILURE() << c << " must hold controller.json and expected.txt";
             continue;
         }
-        std::string expected = read_text(c / "expected.txt");
-        if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-        EXPECT_EQ(refusal_of(c), expected) << "the case in " << c;
+        // Anything but a ConfigError fails this case and leaves the others to run.
+        try {
+            expect_refused(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case in " << c << " could not be judged: " << e.what();
+        }
     }
 }
 
